In the map viewer, redrawing a background takes eight or so positional arguments, including the screenblock, ring size and an overlay flag that are always the same for a given background. The callers also work out inclusive end columns and rows by hand. The horizontal and vertical scroll limits and d-pad handling are written out twice, and so is the reload of the overlay's palette bank. This makes it easy to fix one axis or background and miss the other. Please simplify this so that each rule is stated once. What appears on screen and how the keys respond must stay the same.

The viewer draws two backgrounds entry by entry: the streamed map and the collision overlay. Both go through `Stream`, which decides what has come into view, and `Fill`, which writes the entries. The logic is sound, but the way it is expressed makes it harder to read and change than it needs to be.

The first problem is the parameter lists. `Stream` takes eight arguments and `Fill` takes seven, and in both the group `block`, `ring`, `overlay` travels together. A call in the main loop ends in `data->mapScreenblock, 64, 0, 0` or `data->overlayScreenblock, 32, 1, 0`. The reader has to count positions to learn that the last zero means "not whole" and the one before it means "not the overlay". Nothing stops a caller from pairing the overlay's screenblock with the map's ring of 64.

Those three values are a property of the background and do not change from one frame to the next. I therefore put them in a small `struct Layer` and build one for the map and one for the overlay before the loop starts. `Fill` and `Stream` then take a pointer to a layer followed by positions. I prefer this to two wrapper functions, one per background, because wrappers would keep the long lists inside and only hide them from `main`.

The `whole` flag is the second problem. With it set, `Stream` ignores the old position except to compute differences that no longer matter, and callers pass `0, 0` to fill those slots. Drawing a whole view is a separate operation, so it becomes `FillView`. `Stream` calls it when the move is at least a whole view wide or high, and `main` calls it directly at start-up and when the overlay is switched on.

Third, `Fill` takes inclusive corners, so its callers keep writing expressions such as `left + VIEW_COLUMNS - 1`. If `Fill` takes a starting entry and a count of columns and rows instead, the counts are simply `dx`, `-dx`, `dy` and `-dy`, or the view's own size. The strip that appears on the right runs from `oldLeft + VIEW_COLUMNS` to `left + VIEW_COLUMNS - 1`, which is exactly `dx` columns.

Take a concrete step, with `oldLeft` 10, `left` 11 and `top` unchanged at 5. `VIEW_COLUMNS` is 31 and `VIEW_ROWS` is 21 for a 240 by 160 screen. The present code calls `Fill` with corners (41, 5) and (41, 25), so it writes column 41 over 21 rows. The new code starts at (41, 5) with 1 column and 21 rows, so the loops stop before column 42 and row 26. The same 21 entries are written.

Clipping needs care at the far edge. For a map 100 entries wide, the largest horizontal position is 800 minus 240, which is 560, so `left` is at most 70. A whole view from there covers columns 70 to 100, and column 100 does not exist. Today `x1` is cut from 100 to 99 and the loop includes it. In the new form the exclusive end is cut from 101 to 100, so the last column written is again 99. If a strip starts at or past the edge, the loop along that axis runs zero times. That is why I do not clamp the start, since doing so would redraw the last column for no reason.

The two tests for a negative start can go. Both positions pass through `Clamp` with a lower bound of 0, at start-up and after each frame's keys, so `x >> 3` and `y >> 3` are never negative. The other starts that `Stream` computes are such a position or one with a positive view size added to it. I state this condition in the comment above `Fill`, because it becomes something the function relies on.

The scroll limits are the same expression for two axes, so I move them into `MaxScroll`, which takes the map's size in entries and the screen's size in pixels. A map 30 entries wide is exactly 240 pixels, and both the present conditional and the new function give 0. A map 20 entries wide would give minus 80 before the check, and both forms turn that into 0 too.

Key handling has the same shape twice: subtract the step for one key, add it for the other, then clamp. `Move` does that for one axis, with the step of 8 while B is held and 2 otherwise. Holding left and right together still cancels out, because the two tests stay independent and the clamp runs only after both. At position 1 with left held and B released, the sum is minus 1 and the result is 0, just as it is now.

The background 0 offsets have a branch on `data->streamed` that does no useful work. The hardware offset registers use only nine bits, so masking with 511 gives the same scroll whether the map is streamed or not. A map that is not streamed is probably at most 64 entries a side, and its position then cannot exceed 512 minus 160, which is 352, so even the value written is the same. I use the mask in both cases.

Switching the overlay copies 32 bytes to `PALETTE + 240` in both branches, and only the source differs. I pick the source offset with one conditional and make one copy. The map's own colours for that bank are 240 colours into its palette, which is 480 bytes, so the offset gains `OVERLAY_COLOURS * 2` where the present code adds 240 to a `u16` pointer. Naming 240 keeps the destination and this byte offset visibly tied together. The copy still comes before the overlay is drawn.

There is one constraint on how the layers are stored. This is a bare ROM program, and I would have to check whether its start-up code initialises writable static data. I keep the layers as `const` locals in `main`, so the question does not arise. Their `block` fields are copied from the header at run time, and the overlay's layer is used only when `hasOverlay` has allowed the overlay to be switched on.

A test should compare the background entries visible after a scroll with those of the map at the same position. It should cover one-entry moves in all four directions, a diagonal move, and the right and bottom edges of a map whose far columns and rows are clipped. It should also switch the overlay on, scroll, and switch it off again, checking that the bank's 16 colours return to the map's. These cases should give the same result before and after this work, which is the whole point of a refactor.

@@ -27,6 +27,8 @@
 #define PALETTE ((volatile u16*)0x05000000)
 #define VRAM ((volatile u16*)0x06000000)
 #define SCREENBLOCK(n) (VRAM + (n) * 1024)
+/* The first colour of palette bank 15, which the overlay borrows. */
+#define OVERLAY_COLOURS 240
 
 #define KEY_B 0x0002
 #define KEY_START 0x0008
@@ -87,6 +89,15 @@
 #define STATE ((volatile struct ViewerState*)0x0203FF00)
 #define STATE_MAGIC 0x4D41434Bu /* "KCAM" */
 
+/* A background that is drawn as the view reaches it: ring x ring entries from
+ * screenblock block on, which show the map when overlay is 0, else the
+ * collision overlay. */
+struct Layer {
+    u16 block;
+    int ring;
+    int overlay;
+};
+
 static const struct ViewerData* const data = (const struct ViewerData*)VIEWER_DATA;
 
 static const void* At(u32 offset) { return (const u8*)VIEWER_DATA + offset; }
@@ -115,47 +126,72 @@
     return (u16)((data->overlayTile + (collision[cell] & 31)) | 0xF000);
 }
 
-/* Writes the entries of columns x0..x1 and rows y0..y1 (clipped to the map)
- * into a ring x ring background at screenblock block: the map's when
- * overlay is 0, else the collision overlay's. */
-static void Fill(int x0, int y0, int x1, int y1, u16 block, int ring, int overlay)
+/* Writes columns x rows entries of a layer, from map entry (left, top) on,
+ * clipped to the map's right and bottom edges. Neither left nor top may be
+ * negative; the view's position never is. */
+static void Fill(const struct Layer* layer, int left, int top, int columns, int rows)
 {
     const u16* entries = (const u16*)At(data->entriesOffset);
-    volatile u16* target = SCREENBLOCK(block);
-    if (x0 < 0)
-        x0 = 0;
-    if (y0 < 0)
-        y0 = 0;
-    if (x1 >= data->widthEntries)
-        x1 = data->widthEntries - 1;
-    if (y1 >= data->heightEntries)
-        y1 = data->heightEntries - 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            target[RingOffset(x, y, ring)] = overlay ? OverlayEntry(x, y) : entries[(u32)y * data->widthEntries + (u32)x];
-}
-
-/* Brings a streamed background from the view at entry (oldLeft, oldTop) to
- * the one at (left, top): the columns and rows that come into view. */
-static void Stream(int oldLeft, int oldTop, int left, int top, u16 block, int ring, int overlay, int whole)
+    volatile u16* target = SCREENBLOCK(layer->block);
+    int right = left + columns;
+    int bottom = top + rows;
+    if (right > data->widthEntries)
+        right = data->widthEntries;
+    if (bottom > data->heightEntries)
+        bottom = data->heightEntries;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            target[RingOffset(x, y, layer->ring)] =
+                layer->overlay ? OverlayEntry(x, y) : entries[(u32)y * data->widthEntries + (u32)x];
+}
+
+/* Writes all the entries of a layer that the view at entry (left, top) shows. */
+static void FillView(const struct Layer* layer, int left, int top)
+{
+    Fill(layer, left, top, VIEW_COLUMNS, VIEW_ROWS);
+}
+
+/* Brings a layer from the view at entry (oldLeft, oldTop) to the one at
+ * (left, top): the columns and rows that come into view. */
+static void Stream(const struct Layer* layer, int oldLeft, int oldTop, int left, int top)
 {
     const int dx = left - oldLeft;
     const int dy = top - oldTop;
-    if (whole || dx >= VIEW_COLUMNS || -dx >= VIEW_COLUMNS || dy >= VIEW_ROWS || -dy >= VIEW_ROWS) {
-        Fill(left, top, left + VIEW_COLUMNS - 1, top + VIEW_ROWS - 1, block, ring, overlay);
+    if (dx >= VIEW_COLUMNS || -dx >= VIEW_COLUMNS || dy >= VIEW_ROWS || -dy >= VIEW_ROWS) {
+        FillView(layer, left, top);
         return;
     }
     if (dx > 0)
-        Fill(oldLeft + VIEW_COLUMNS, top, left + VIEW_COLUMNS - 1, top + VIEW_ROWS - 1, block, ring, overlay);
+        Fill(layer, oldLeft + VIEW_COLUMNS, top, dx, VIEW_ROWS);
     else if (dx < 0)
-        Fill(left, top, oldLeft - 1, top + VIEW_ROWS - 1, block, ring, overlay);
+        Fill(layer, left, top, -dx, VIEW_ROWS);
     if (dy > 0)
-        Fill(left, oldTop + VIEW_ROWS, left + VIEW_COLUMNS - 1, top + VIEW_ROWS - 1, block, ring, overlay);
+        Fill(layer, left, oldTop + VIEW_ROWS, VIEW_COLUMNS, dy);
     else if (dy < 0)
-        Fill(left, top, left + VIEW_COLUMNS - 1, oldTop - 1, block, ring, overlay);
+        Fill(layer, left, top, VIEW_COLUMNS, -dy);
 }
 
 static int Clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
+
+/* The furthest the view scrolls along an axis, in pixels: 0 when the map's
+ * entries fit the screen. */
+static int MaxScroll(int entries, int screen)
+{
+    const int hidden = entries * 8 - screen;
+    return hidden > 0 ? hidden : 0;
+}
+
+/* The view's position v along an axis after a frame with these keys held,
+ * where back and forward are the axis's two d-pad keys. */
+static int Move(int v, int high, u16 keys, u16 back, u16 forward)
+{
+    const int step = keys & KEY_B ? 8 : 2;
+    if (keys & back)
+        v -= step;
+    if (keys & forward)
+        v += step;
+    return Clamp(v, high);
+}
 
 int main(void)
 {
@@ -172,12 +208,17 @@
         REG_BG1CNT = (u16)(data->overlayCharblock << 2 | data->overlayScreenblock << 8);
     }
 
-    const int maxX = data->widthEntries * 8 > SCREEN_W ? data->widthEntries * 8 - SCREEN_W : 0;
-    const int maxY = data->heightEntries * 8 > SCREEN_H ? data->heightEntries * 8 - SCREEN_H : 0;
+    /* The map's is used only when it is streamed, the overlay's only when
+     * there is one. */
+    const struct Layer mapLayer = { data->mapScreenblock, 64, 0 };
+    const struct Layer overlayLayer = { data->overlayScreenblock, 32, 1 };
+
+    const int maxX = MaxScroll(data->widthEntries, SCREEN_W);
+    const int maxY = MaxScroll(data->heightEntries, SCREEN_H);
     int x = Clamp(data->startX, maxX);
     int y = Clamp(data->startY, maxY);
     if (data->streamed)
-        Stream(0, 0, x >> 3, y >> 3, data->mapScreenblock, 64, 0, 1);
+        FillView(&mapLayer, x >> 3, y >> 3);
     else
         Copy16(SCREENBLOCK(data->mapScreenblock), At(data->entriesOffset), data->entriesBytes);
     /* Priority 1: the overlay, at 0, goes over it. */
@@ -191,8 +232,8 @@
         STATE->x = (u16)x;
         STATE->y = (u16)y;
         STATE->magic = STATE_MAGIC;
-        REG_BG0HOFS = (u16)(data->streamed ? x & 511 : x);
-        REG_BG0VOFS = (u16)(data->streamed ? y & 511 : y);
+        REG_BG0HOFS = (u16)(x & 511);
+        REG_BG0VOFS = (u16)(y & 511);
         REG_BG1HOFS = (u16)(x & 255);
         REG_BG1VOFS = (u16)(y & 255);
         REG_DISPCNT = overlay ? 0x0300 : 0x0100; /* mode 0, background 0 (and 1) */
@@ -204,29 +245,19 @@
         const u16 keys = (u16)(~REG_KEYINPUT & 0x03FF);
         const u16 pressed = (u16)(keys & ~held);
         held = keys;
-        const int step = keys & KEY_B ? 8 : 2;
-        if (keys & KEY_LEFT)
-            x -= step;
-        if (keys & KEY_RIGHT)
-            x += step;
-        if (keys & KEY_UP)
-            y -= step;
-        if (keys & KEY_DOWN)
-            y += step;
-        x = Clamp(x, maxX);
-        y = Clamp(y, maxY);
+        x = Move(x, maxX, keys, KEY_LEFT, KEY_RIGHT);
+        y = Move(y, maxY, keys, KEY_UP, KEY_DOWN);
         if (data->streamed)
-            Stream(left, top, x >> 3, y >> 3, data->mapScreenblock, 64, 0, 0);
+            Stream(&mapLayer, left, top, x >> 3, y >> 3);
         if (overlay)
-            Stream(left, top, x >> 3, y >> 3, data->overlayScreenblock, 32, 1, 0);
+            Stream(&overlayLayer, left, top, x >> 3, y >> 3);
         if ((pressed & KEY_START) && hasOverlay) {
             overlay = !overlay;
-            if (overlay) {
-                Copy16(PALETTE + 240, At(data->overlayPaletteOffset), 32);
-                Stream(0, 0, x >> 3, y >> 3, data->overlayScreenblock, 32, 1, 1);
-            } else {
-                Copy16(PALETTE + 240, (const u16*)At(data->paletteOffset) + 240, 32);
-            }
+            /* The overlay's colours while it shows, else the map's own. */
+            Copy16(PALETTE + OVERLAY_COLOURS,
+                   At(overlay ? data->overlayPaletteOffset : data->paletteOffset + OVERLAY_COLOURS * 2), 32);
+            if (overlay)
+                FillView(&overlayLayer, x >> 3, y >> 3);
         }
     }
 }
